The simulator's tests run the download faults and the upload replies only on the pseudo-terminal that kestrix-sim makes for itself. With --port, where it serves a terminal that is already there, the tests see one fault-free download and no upload. A fault option that is ignored there, or a reply that goes wrong, would pass unnoticed, although this is how the simulator serves a separate program over a cable. Please have the existing download and upload cases also run on an existing port, with the same expectations, and keep the present runs as they are.

The download test starts a SimulatedDevice with the options of the current data row and the memory file, and then opens device.path(). The upload test does the same with a save file added. Neither passes --port, so in both the path is the pseudo-terminal that the simulator makes for itself. The data rows therefore describe faults and replies on that one kind of line.

The other kind of line has its own test, servesAnExistingPort, which puts the simulator on one end of a NullModem. It sends a wake-up and a download command and compares the whole stream. It takes no row of data, so no fault option and no upload record reaches a simulator started with --port.

The need follows from that gap. Opening a line that exists and making a new pseudo-terminal are probably two separate paths in the simulator, while the protocol behind them is probably shared. If an option were dropped on the --port path, or if that line were left in a mode that changes a control byte only an upload sends on its way in, the present tests would stay green.

The expectations already exist, and they do not depend on the kind of line. A row holds the simulator's options and the bytes that must come back, plus the records and the saved file for an upload. So I want the same rows to run a second time with a different line under them. A second set of tables would have to be kept in step with the first by hand.

One option is a column in each table that says which line to use. That doubles every row, or needs a loop around all of them, and it changes the tags under which the present rows run. I prefer separate test functions whose data functions call download_data() and upload_data(). Qt Test fills whichever table belongs to the running function, so the columns and rows arrive unchanged, and a failure names the line in its function name.

The bodies must then be shared as well, or the checks would drift apart. What differs between the two runs is how the device is started and which path the port opens. Everything from the isRunning() check onwards is the same. I move that part into checkDownload and checkUpload, which take the running device and the path to open. The test functions keep only the start of the device.

Both helpers return void, so the QVERIFY and QCOMPARE macros work inside them, and QFETCH reads the current row from there too. A failing macro returns only from the helper. That is safe here because the helper call is the last statement of each test function, so nothing runs on after a failure. The helpers use no member of the test class, so they can be static.

The order of lifetimes matters on the null-modem pair. The NullModem has a thread that copies bytes between the two ends, so it has to outlive both the simulator and the port. I declare it before the SimulatedDevice, and the SerialPort lives inside the helper. The port therefore closes first, the simulator stops next, and the pair goes last. On the simulator's own pseudo-terminal the port still closes before the device stops, as it does today.

The save file needs care. Its name is built from the data tag alone, as saved-%1.txt in files_, and the tags are now the same in two test functions. With one name for both, the second run would find the file that the first run left behind. QTRY_COMPARE would then accept the old contents at once, even if the simulator on the existing port never saved anything. The new run therefore uses saved-over-port-%1.txt, and the present run keeps its name.

As an example, take the row with --silent-after-download, whose stream is empty. Today the test writes the byte 0x03 and a wake-up to the simulator's own pseudo-terminal and expects exactly the greeting, which is READY and a carriage return, six bytes. It also expects received() to return the two bytes that were written. Nothing asks the same of a simulator on an existing port. With the new test, the simulator gets --port with end 0 in addition, the port opens end 1, and the same six bytes and the same two received bytes are required.

For an upload, take a row whose saved value is kSavedHeader + kSavedEntry0. Today that text must appear in the file saved for a run on the simulator's own pseudo-terminal. Now it must also appear in the separate file of the run on the existing port, after the same greeting, replies and received bytes. This also sends STX, EOT and ENQ through a line that the simulator did not create, and those are bytes that a terminal outside raw mode could swallow or change.

I expect the rows to pass on such a port, because the fault options probably act on the records and not on the line. That the simulator accepts each of them together with --port still has to be checked, and these tests check it directly. If an option were refused, isRunning() would be false and the first check would print errorText(), so the cause would be plain. I leave pacing alone, since a real port may have a rate of its own and the timing bounds belong to another test.

servesAnExistingPort stays whole. It sends the wake-up before the download command, compares the path that the simulator reports, and checks that the simulator stops cleanly, none of which the shared checks cover. I only extend its comment so that a reader knows where the faults and uploads on such a port are tried. The comment at the top gets the same news, because it sums up what the tests cover.

What these tests should pin down is that a row means the same on both lines: the same bytes back, the same bytes received and the same memory saved. Because both runs go through one helper and one table, a row added later is tried on both lines without further work. The cost is a second start of the simulator per row, which seems fair for a way of running it that has only one download to vouch for it.

@@ -1,9 +1,10 @@
 // kestrix-sim's side of the wire, driven through the real port with bytes
 // written by hand from the record layouts: the download stream with each of
-// its faults, replies to upload records, the memory file it saves and loads,
-// and line pacing. A wake-up after the bytes under test brings the greeting
-// as an end mark, so that a device that sends nothing more is seen at once,
-// not after the line's time-out.
+// its faults and the replies to upload records, both on the simulator's own
+// pseudo-terminal and on a port that is there already, the memory file it
+// saves and loads, and line pacing. A wake-up after the bytes under test
+// brings the greeting as an end mark, so that a device that sends nothing
+// more is seen at once, not after the line's time-out.
 
 #include "file_contents.h"
 #include "memory_of_entries.h"
@@ -80,8 +81,12 @@
     void initTestCase();
     void download_data();
     void download();
+    void downloadOverAnExistingPort_data();
+    void downloadOverAnExistingPort();
     void upload_data();
     void upload();
+    void uploadOverAnExistingPort_data();
+    void uploadOverAnExistingPort();
     void savedMemoryGoesBackOut();
     void pacedLineTakesItsTime();
     void badMemoryFileStopsTheSimulator();
@@ -92,6 +97,13 @@
     void refusesALineItCannotServe();
 
 private:
+    // What the current row of download_data or upload_data asks of a device,
+    // whatever line it serves: portPath is where the port under test reaches
+    // it, saveFile the file it was told to save to.
+    static void checkDownload(const SimulatedDevice& device, const QString& portPath);
+    static void checkUpload(const SimulatedDevice& device, const QString& portPath,
+                            const QString& saveFile);
+
     QTemporaryDir files_;
     QString memoryFile_;
 };
@@ -126,11 +138,30 @@
 
 void TestSimulator::download() {
     QFETCH(QStringList, simArguments);
+    SimulatedDevice device(simArguments << "--memory" << memoryFile_);
+    checkDownload(device, device.path());
+}
+
+void TestSimulator::downloadOverAnExistingPort_data() {
+    download_data();
+}
+
+// The same streams and faults with the simulator on one end of a null-modem
+// pair and the port under test on the other.
+void TestSimulator::downloadOverAnExistingPort() {
+    QFETCH(QStringList, simArguments);
+    NullModem modem;
+    QVERIFY(modem.isOpen());
+    SimulatedDevice device(simArguments << "--port" << QString::fromStdString(modem.end(0))
+                                        << "--memory" << memoryFile_);
+    checkDownload(device, QString::fromStdString(modem.end(1)));
+}
+
+void TestSimulator::checkDownload(const SimulatedDevice& device, const QString& portPath) {
     QFETCH(QByteArray, stream);
-    SimulatedDevice device(simArguments << "--memory" << memoryFile_);
-    QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
-    SerialPort port;
-    QVERIFY(!port.open(device.path().toStdString()));
+    QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
+    SerialPort port;
+    QVERIFY(!port.open(portPath.toStdString()));
 
     port.write(bytesOf("\x03" + kWakeUp));
 
@@ -170,14 +201,37 @@
 
 void TestSimulator::upload() {
     QFETCH(QStringList, simArguments);
+    const QString saveFile = files_.filePath(QString("saved-%1.txt").arg(QTest::currentDataTag()));
+    SimulatedDevice device(simArguments << "--memory" << memoryFile_ << "--save" << saveFile);
+    checkUpload(device, device.path(), saveFile);
+}
+
+void TestSimulator::uploadOverAnExistingPort_data() {
+    upload_data();
+}
+
+// The same records and replies over a null-modem pair. The save file has a
+// name of its own: the one that upload() left for the same row would pass for
+// this simulator's work.
+void TestSimulator::uploadOverAnExistingPort() {
+    QFETCH(QStringList, simArguments);
+    const QString saveFile =
+        files_.filePath(QString("saved-over-port-%1.txt").arg(QTest::currentDataTag()));
+    NullModem modem;
+    QVERIFY(modem.isOpen());
+    SimulatedDevice device(simArguments << "--port" << QString::fromStdString(modem.end(0))
+                                        << "--memory" << memoryFile_ << "--save" << saveFile);
+    checkUpload(device, QString::fromStdString(modem.end(1)), saveFile);
+}
+
+void TestSimulator::checkUpload(const SimulatedDevice& device, const QString& portPath,
+                                const QString& saveFile) {
     QFETCH(QByteArrayList, records);
     QFETCH(QByteArray, replies);
     QFETCH(QByteArray, saved);
-    const QString saveFile = files_.filePath(QString("saved-%1.txt").arg(QTest::currentDataTag()));
-    SimulatedDevice device(simArguments << "--memory" << memoryFile_ << "--save" << saveFile);
-    QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
-    SerialPort port;
-    QVERIFY(!port.open(device.path().toStdString()));
+    QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
+    SerialPort port;
+    QVERIFY(!port.open(portPath.toStdString()));
     port.write(bytesOf(kWakeUp));
     QCOMPARE(readUpTo(port, 6), kGreeting);
 
@@ -286,7 +340,8 @@
 
 // With --port the simulator serves on a terminal that is there already, here
 // one end of a null-modem pair, and prints its path; the port under test
-// opens the other end.
+// opens the other end. The faults and the upload replies on such a port are
+// tried in downloadOverAnExistingPort and uploadOverAnExistingPort.
 void TestSimulator::servesAnExistingPort() {
     NullModem modem;
     QVERIFY(modem.isOpen());
